The NSOpenGL view test builds a new pixel format and a new context for each screen scale, then draws a single frame with it. Context creation is probably the costly part of the test, and it grows with each scale we add. Programs do the opposite: they keep one context and update, draw and flush it repeatedly, and the test does not cover that path. Please have the test make its context once for both scales and check more than one frame per view, keeping the present window pixel checks, so that stale frames are caught.

ContextOfAViewShowsItsDrawableInTheWindow runs its body once for scale 1.0 and once for scale 2.0. Inside that body it allocates an NSOpenGLPixelFormat and an NSOpenGLContext, attaches the context to a view, draws one frame, calls flushBuffer, checks some window pixels and releases both objects. Two scales therefore cost two formats and two contexts, and in exchange the test gets two flushes in total.

The context is the wrong thing to rebuild here. According to the CGL headers, it is an EGL context on Mesa that can run on llvmpipe. Creating one is probably far slower than clearing a drawable of 20 by 10 pixels. I have no measurements, so I treat that as an expectation. The number of contexts created, however, follows directly from the loop: it is one per scale, and it would go up with every scale added later.

The second weakness is coverage. In an animating program the hot path is the repeated sequence of update, draw and flushBuffer on a context that stays alive. The present test only flushes the first frame of a fresh context. The header says that NSOpenGLContext keeps mScaledPixels for the drawable read back when it is shown at another size, so there is state that survives from one flush to the next. A test with a single flush per context cannot notice if that state goes stale.

Both points have the same remedy: keep one context and give it more frames. I create the format and the context before the scale loop and release them after it. The screens, the window and the view stay inside the loop, because they are what differs between the scales. I leave the window alone, since a window that lives through a change of the headless screens would be a different subject with its own questions.

Reusing the context relies on detaching and attaching again, and the header documents both. setView attaches a view and sizes the drawable, and clearDrawable leaves the context detached without a drawable. Each pass already ends with clearCurrentContext and clearDrawable, then checks that view() is nil and that the drawable width is 0. The second pass therefore starts from a state that the first pass has verified. The view is not retained by the context, so it matters that clearDrawable runs before the window goes out of scope, and that order is unchanged.

GL state is the other thing that now carries over. The clear colour, the viewport and the scissor box belong to the context and would persist into the next frame or the next view. The drawing code sets the viewport and both clear colours every time, and it disables the scissor test before the flush. If it did not, the first full clear of the next frame would be clipped to the upper half. So each frame still starts with a clear of the whole drawable and depends on nothing left behind.

Within a scale I draw two frames, and the second one exchanges the colours. The first frame is the one the test draws today: red below and green above. Drawing the same picture twice would be useless, because a second flush that did nothing would still pass. With the halves swapped, every sampled pixel inside the view has to change between the frames.

Take scale 2.0 as an example, where s is 2. Today the test reads the pixel at (20, 10) once and expects red, 255, 0, 0, 255, and it expects green at (20, 20). In the new test the first frame gives the same two answers. After the second flush, (20, 10) must be green and (20, 20) must be red. If flushBuffer showed old scaled pixels, (20, 10) would still read red and the check would fail.

At scale 1.0 the same samples are at (10, 5) and (10, 10), with the same expectations for each frame. The samples beside the view and above it must stay white after both frames, so a second flush that painted outside the view's place would also be caught there. The lower half is still cleared with alpha 0 and the upper half with alpha 1, and each is still expected to be opaque in the window. The opacity check thus covers both colours instead of only red.

I also call update at the start of each frame and check that the drawable is still 20 by 10. The view's bounds do not change, so the header's rule that the drawable follows them gives this size at both scales. I place the call before the drawing on purpose. Asserting that rendered content survives an update between drawing and flushing would pin down more, but it would depend on how update is implemented, which I would have to check first.

I considered a fixture that shares a context across the whole test suite, but it does not fit. The other test is about creating contexts, sharing them and counting references, so it needs objects of its own, and only this test would benefit. A local context with a plain loop keeps ownership easy to read. I assert that the format and the context are not nil before the loop, because every later line depends on them and a failure there should end the test at once.

The result is one context instead of two and four flushes instead of two. The additional frames are a few clears of a tiny drawable, so I expect them to cost much less than the context that is saved. Nested trace messages name the scale and the frame, so a failed pixel check still says where it happened. One consequence is that the two scales are no longer fully independent. I accept that, because attaching one context to a second view is documented behaviour and is now exercised as well.

@@ -51,9 +51,18 @@
 
 // A context attached to a view draws into a drawable of the view's bounds, shown in the view's place:
 // one device pixel a drawable pixel at scale 1, the nearest drawable pixel on a screen of scale 2.
+// One context serves both scales and every frame, as in a program that animates: it is made once, then
+// attached, updated, drawn and flushed frame after frame, detached and attached to the next view.
 TEST(NSOpenGL, ContextOfAViewShowsItsDrawableInTheWindow) {
   using AppKitTest::RGBA;
   using AppKitTest::WindowPixel;
+  const RGBA red{255, 0, 0, 255};
+  const RGBA green{0, 255, 0, 255};
+  const NSOpenGLPixelFormatAttribute attributes[] = {kCGLPFAColorSize, 24, 0};
+  NSOpenGLPixelFormat* format = NSOpenGLPixelFormat::alloc()->initWithAttributes(attributes);
+  ASSERT_NE(format, nil);
+  NSOpenGLContext* context = NSOpenGLContext::alloc()->initWithFormat_shareContext(format, nil);
+  ASSERT_NE(context, nil);
   for (const CGFloat scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
     AppKitTest::Screens screens({{NSMakeRect(0, 0, 1440, 900), NSMakeRect(0, 0, 1440, 875), scale}});
@@ -64,9 +73,6 @@
     view->release();
     window->display();
 
-    const NSOpenGLPixelFormatAttribute attributes[] = {kCGLPFAColorSize, 24, 0};
-    NSOpenGLPixelFormat* format = NSOpenGLPixelFormat::alloc()->initWithAttributes(attributes);
-    NSOpenGLContext* context = NSOpenGLContext::alloc()->initWithFormat_shareContext(format, nil);
     context->setView(view);
     EXPECT_EQ(context->view(), view);
     GLint32 width = 0, height = 0;
@@ -74,33 +80,45 @@
     EXPECT_EQ(width, 20);
     EXPECT_EQ(height, 10);
     context->makeCurrentContext();
-    // Red below, green above, the bottom row of the drawable at the bottom of the view.
-    glViewport(0, 0, 20, 10);
-    glClearColor(1, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 5, 20, 5);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    context->flushBuffer();
+    const int s = int(scale);
+    // Red below and green above, then the other way round, so that a frame shown again is noticed; the
+    // bottom row of the drawable is at the bottom of the view.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "second frame" : "first frame");
+      const RGBA below = swapped ? green : red;
+      const RGBA above = swapped ? red : green;
+      // The view's bounds are the same, and so is the drawable's size.
+      context->update();
+      CGLGetDrawableSize(context->CGLContextObj(), &width, &height);
+      EXPECT_EQ(width, 20);
+      EXPECT_EQ(height, 10);
 
-    const int s = int(scale);
-    EXPECT_EQ(WindowPixel(window.get(), 10 * s, 5 * s), (RGBA{255, 0, 0, 255}));  // opaque, alpha or not
-    EXPECT_EQ(WindowPixel(window.get(), 30 * s - 1, 10 * s - 1), (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(WindowPixel(window.get(), 10 * s, 10 * s), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(WindowPixel(window.get(), 30 * s - 1, 15 * s - 1), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(WindowPixel(window.get(), 10 * s - 1, 7 * s), (RGBA{255, 255, 255, 255}));  // beside the view
-    EXPECT_EQ(WindowPixel(window.get(), 20 * s, 15 * s), (RGBA{255, 255, 255, 255}));     // above it
+      glViewport(0, 0, 20, 10);
+      glClearColor(below.r / 255.0f, below.g / 255.0f, below.b / 255.0f, 0);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, 5, 20, 5);
+      glClearColor(above.r / 255.0f, above.g / 255.0f, above.b / 255.0f, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glDisable(GL_SCISSOR_TEST);
+      context->flushBuffer();
+
+      EXPECT_EQ(WindowPixel(window.get(), 10 * s, 5 * s), below);  // opaque, alpha or not
+      EXPECT_EQ(WindowPixel(window.get(), 30 * s - 1, 10 * s - 1), below);
+      EXPECT_EQ(WindowPixel(window.get(), 10 * s, 10 * s), above);
+      EXPECT_EQ(WindowPixel(window.get(), 30 * s - 1, 15 * s - 1), above);
+      EXPECT_EQ(WindowPixel(window.get(), 10 * s - 1, 7 * s), (RGBA{255, 255, 255, 255}));  // beside the view
+      EXPECT_EQ(WindowPixel(window.get(), 20 * s, 15 * s), (RGBA{255, 255, 255, 255}));     // above it
+    }
 
     NSOpenGLContext::clearCurrentContext();
     context->clearDrawable();
     EXPECT_EQ(context->view(), nil);
     CGLGetDrawableSize(context->CGLContextObj(), &width, &height);
     EXPECT_EQ(width, 0);
-    context->release();
-    format->release();
   }
+  context->release();
+  format->release();
 }
 
 }  // namespace
